When a checkpoint restore fails, the level restarts from its start. Today only the player profile and the completed objectives go back to what they were before the attempt. The animation-bank state and the music parameters that the checkpoint brought in stay in force, so the restarted level can begin with banks and music that belong to a later point of the mission. A restore that fails after it has begun applying the checkpoint should put those two back as well, wherever their earlier values can be read. A successful restore should behave as it does now.

RestoreCheckpoint applies the checkpoint before it knows whether the restore will succeed. It hands m_animBankState to animBankRestore, then runs RestoreStatistics, then restores the player and passes m_musicValue and m_musicParameter to musicRestoreParameters. Only later does ok say whether the stream could be read to its end. When ok is false, the function returns RESTORE_RESTART_LEVEL, and the level is meant to begin again from its start.

The present code already sees that this needs an undo, but it does so for the statistics only. It copies core.profile into profileBefore and the completed objectives into objectivesBefore, and writes both back in the failure branch. The animation banks and the music get no such treatment, although they are overwritten in the same stretch of code. Their checkpoint values therefore survive the failed attempt. The level restart may reset one or both by itself, which I still have to check, but this function should not depend on that when it already takes care of the statistics.

Putting both back is possible with what the program offers. g_services has animBankState and musicParameters, which StoreCheckpoint uses to read the current values, and animBankRestore and musicRestoreParameters, which set them. Reading the current values just before the restore and setting them again on failure is the same pair of operations with a different source. The obvious alternative is to apply the banks and the music only once ok is known to be true. I reject it because the stored objects would then read their state while the old banks are in force, and some of them probably rely on the checkpoint's banks. It would also change the order of a successful restore.

Three more loose locals with their flags would clutter a function that is already long. I gather everything the failure branch needs in a small struct in the anonymous namespace, StateBeforeRestore. Its constructor takes the copies and PutBack returns them. The profile and objectives move into it, so there is one place that says what a failed restore undoes. The struct stays local to this source file, so the class declaration does not change.

The moment of capture matters. The statistics are copied today after animBankRestore has run, which is too late for the banks, so the whole capture has to come before that call. For the statistics this should make no difference, because animBankRestore probably has no reason to touch the core settings.

Any service may be empty, so the capture records whether it really obtained a value. If musicParameters is empty, haveMusic stays false and PutBack leaves the music alone, since writing 0 and 0.0f would invent a state that nobody had. The same holds for animBankState and haveAnimBank. PutBack also tests that the setting service is present. The earlier return through FailRestore, for a stream that did not fit, needs nothing, because it leaves before anything is applied. I leave the player's details out: a restarted level probably places its player afresh, and moving the old one back would serve no purpose.

Take a level whose music parameters are 2 and 0.25 and whose bank state is 0x1, with a checkpoint that holds 7, 0.8 and 0x5. Suppose one stored object cannot be placed, so ok ends false. At present the profile is put back, but the music stays at 7 and 0.8 and the banks at 0x5. With the new code the failure branch also calls animBankRestore with 0x1 and musicRestoreParameters with 2 and 0.25. If the same restore succeeds, PutBack is not called and the checkpoint's values stay.

A test should fill the four services with fakes that keep a current value, store a checkpoint, change the values, and then make the restore fail. It should expect RESTORE_RESTART_LEVEL and the changed values, not the stored ones. A second case should leave the two reading services empty and check that each setting service is called once only, with the checkpoint's value. A successful restore should likewise call each of them once. One visible consequence is that a failed restore now calls the setting services a second time, so a fake that counts calls would notice it.

@@ -4,8 +4,8 @@
  * write itself to the bit stream of g_GameSettings. RestoreCheckpoint goes through the same steps
  * in the same order, finding each object through the handler registered for the id in its Command.
  * Reading and writing must agree value for value, and the handlers must be registered before a
- * restore. A restore that fails midway puts the statistics back and reports that the level must
- * restart.
+ * restore. A restore that fails midway puts the statistics, the animation-bank state and the music
+ * parameters back and reports that the level must restart.
  */
 #include "game/CheckpointMgr.h"
 
@@ -61,6 +61,39 @@
     g_services.hudNotification(CheckpointMgr::kCheckpointReachedText, kNotificationCheckpoint, 3.0f, 0);
   }
 }
+
+// What a restore overwrites before it knows whether the stream can be read to its end, as it was
+// before the restore. A service that is absent gives no value, and none is put back for it.
+struct StateBeforeRestore {
+  SPlayerProfile profile;
+  SCompletedObjective objectives[SCoreGameSettings::kCompletedObjectives];
+  bool haveAnimBank = false;
+  uint32_t animBank = 0;
+  bool haveMusic = false;
+  int32_t musicValue = 0;
+  float musicParameter = 0.0f;
+
+  explicit StateBeforeRestore(const SCoreGameSettings& core) : profile(core.profile) {
+    std::memcpy(static_cast<void*>(objectives), core.completedObjectives, sizeof objectives);
+    if (g_services.animBankState != nullptr) {
+      animBank = g_services.animBankState();
+      haveAnimBank = true;
+    }
+    if (g_services.musicParameters != nullptr) {
+      g_services.musicParameters(&musicValue, &musicParameter);
+      haveMusic = true;
+    }
+  }
+
+  void PutBack(SCoreGameSettings& core) const {
+    if (haveAnimBank && g_services.animBankRestore != nullptr) g_services.animBankRestore(animBank);
+    core.profile = profile;
+    std::memcpy(static_cast<void*>(core.completedObjectives), objectives, sizeof objectives);
+    if (haveMusic && g_services.musicRestoreParameters != nullptr) {
+      g_services.musicRestoreParameters(musicValue, musicParameter);
+    }
+  }
+};
 
 }  // namespace
 
@@ -260,13 +293,12 @@
     return FailRestore("the stored stream did not fit its %u bytes", BitBuffer::kBufferBytes);
   }
   g_GameSettings.PrepareCheckpointLoad();
+  // A restore that fails restarts the level from its start, so it must leave the statistics,
+  // animation banks and music as they are now, not as the checkpoint had them. Taken before the
+  // first of them is overwritten.
+  SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
+  const StateBeforeRestore before(core);
   if (g_services.animBankRestore != nullptr) g_services.animBankRestore(m_animBankState);
-  // A restore that fails restarts the level from its start, so it must leave the
-  // statistics as the level's start has them, not as the checkpoint had them.
-  SCoreGameSettings& core = *g_GameSettings.GetCoreSettings();
-  const SPlayerProfile profileBefore = core.profile;
-  SCompletedObjective objectivesBefore[SCoreGameSettings::kCompletedObjectives];
-  std::memcpy(static_cast<void*>(objectivesBefore), core.completedObjectives, sizeof objectivesBefore);
   RestoreStatistics();
   if (m_havePlayer && g_services.checkpointRestorePlayer != nullptr) g_services.checkpointRestorePlayer(m_player);
   if (g_services.musicRestoreParameters != nullptr) g_services.musicRestoreParameters(m_musicValue, m_musicParameter);
@@ -286,9 +318,8 @@
   // other way round, a false ok would skip it.
   ok = g_GameSettings.CompleteCheckpointLoad() && ok;
   if (!ok) {
-    // Undoes RestoreStatistics from the copies taken just before it ran.
-    core.profile = profileBefore;
-    std::memcpy(static_cast<void*>(core.completedObjectives), objectivesBefore, sizeof objectivesBefore);
+    // Undoes RestoreStatistics and the animation-bank and music restores.
+    before.PutBack(core);
     finish();
     return RESTORE_RESTART_LEVEL;
   }
